Make the Raft state key's symmetry reduction reach clusters of more than four nodes, and make it follow `Options::symmetry`. Today a five-node cluster counts states that differ only by the nodes' names as distinct, which inflates the count of distinct states. Smaller clusters merge such states even when `Options::symmetry` is off, although `Run::stateKey` promises to keep them apart then. With symmetry on, five-node clusters should merge as smaller ones do. Larger clusters should merge where the work per key stays bounded, and otherwise keep names. With symmetry off, names always stay apart.

`stateKey` starts from the renaming that gives the nodes the letters `a`, `b`, `c` and so on in the order of `ids_`. If the cluster has more than `kSymmetricUpTo` nodes, that is more than 4, it returns `keyUnder` for this single renaming, so the key depends on which node is which. Otherwise it walks through every permutation of the letters and keeps the least key. It does not consult `Options::symmetry` on either path, while the contract of `Run::stateKey` says that states differing only by names may share a key unless that option is off.

Raising `kSymmetricUpTo` would be the smallest step, but the cost is factorial: 120 keys for each state at five nodes, 720 at six and 5040 at seven. Most of that work is wasted, because nodes rarely all look alike. A leader in term 2 with two log entries can never be swapped with an empty follower, so renamings that try the swap need not be compared.

I therefore group the nodes by what they hold that names no node: state, term, commit index, last applied index and log. A renaming of the cluster leaves these values unchanged, so equivalent states have the same groups in the same order. Letters go to the groups in that order, and only the orders within a group vary. The least key over those renamings is still canonical, because two equivalent states offer the same set of candidate keys. The grouping may use only values that the key itself holds; anything else could separate states that should be one. `votedFor` and the voters are names, so I leave them to `keyUnder`, which resolves them through the renaming.

The number of candidates is the product of the factorials of the group sizes. I get it by multiplying in each group's size as a node joins it, and I cap it at 120, which covers any five-node state. Above the cap the key keeps the names as they are. This fallback is consistent, because the count depends on the groups alone and equivalent states therefore take the same path. It only misses merges and never joins states that differ by more than names.

Take five nodes where `n1` is a candidate in term 1 and the other four are identical followers in term 0, and a second state where `n2` is the candidate instead. At present both are keyed under `abcde`, the candidate is `a` in one and `b` in the other, and the keys differ. With grouping, the followers sort first because their state is 0, the candidate gets `e` in both states, and the 24 orders of the followers yield the same least key, provided the messages and the rest also match under the renaming. Six fresh nodes form one group with 720 orders, so they keep their names; once one of them stands, the remaining five give exactly 120 orders, which is still within the cap.

For symmetry off, take the same two situations on three nodes. The present lines compare all six permutations and return one key for both. Afterwards the option sends them to the plain renaming, and the keys differ. `symmetry` defaults to true, so a caller that leaves it alone keeps the merging on small clusters.

I use the grouping for small clusters too, instead of keeping a second full search beside it. The bytes of their keys can change, because a different renaming may win, but which states share a key does not. The comments say that the key is only hashed and compared, so this should be harmless; I still have to check that nothing pins a literal key. Small clusters also build fewer keys whenever their nodes differ.

Tests should pin that two five-node runs differing only by which node stood share a key, and that runs with really different logs do not. They should also pin that with `symmetry` off the renamed runs get different keys on three nodes and on five. A six-node case with one candidate would fix the boundary at 120. The order enumeration deserves care: `std::ranges::next_permutation` returns a group to its sorted order when it has no next one, and this lets the following group advance without skipping combinations.

@@ -1,7 +1,9 @@
 // The state key of a Raft run. Nodes are interchangeable (each knows the
 // others only by name, and every invariant treats all alike), so states
-// that differ only by a renaming of the nodes are one state: on clusters of
-// up to kSymmetricUpTo nodes the key is the least over every renaming.
+// that differ only by a renaming of the nodes are one state, unless
+// Options::symmetry is off: the key is the least over the renamings that
+// letter the nodes in the order of their traits. A state with more than
+// kMostRenamings of those is keyed by its nodes' own names.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -15,7 +17,8 @@
 
 using core::raft::NodeId;
 
-constexpr std::size_t kSymmetricUpTo = 4;
+// Enough for every renaming of five nodes.
+constexpr std::size_t kMostRenamings = 120;
 
 // Writes each node name as one letter of a renaming.
 class Renamer {
@@ -75,6 +78,32 @@
   }
   appendLog(key, m.entries);
   return key;
+}
+
+// What a node holds that names no node, so that no renaming changes it. Only
+// what the key holds too: anything else would keep equal states apart.
+std::string traitsOf(const core::raft::RaftNode& n) {
+  std::string traits;
+  appendNumber(traits, n.state);
+  appendNumber(traits, n.currentTerm);
+  appendNumber(traits, n.commitIndex);
+  appendNumber(traits, n.lastApplied);
+  appendLog(traits, n.log);
+  return traits;
+}
+
+// The positions of the nodes, grouped by their traits.
+using Groups = std::map<std::string, std::vector<std::size_t>>;
+
+// Moves on to the next order of the nodes within their groups; false once
+// every order was taken. A group without a next order starts again.
+bool nextOrder(Groups& groups) {
+  for (auto& [traits, positions] : groups) {
+    if (std::ranges::next_permutation(positions).found) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,13 +184,27 @@
 std::string RaftRun::stateKey() const {
   std::vector<char> renaming(ids_.size());
   std::iota(renaming.begin(), renaming.end(), 'a');
-  if (ids_.size() > kSymmetricUpTo) {
+  Groups groups;
+  std::size_t orders = 1;  // the product of the factorials of the group sizes
+  for (std::size_t k = 0; k < ids_.size(); ++k) {
+    std::vector<std::size_t>& alike = groups[traitsOf(node(ids_[k]))];
+    alike.push_back(k);
+    orders *= alike.size();
+  }
+  if (!options_.symmetry || orders > kMostRenamings) {
     return keyUnder(renaming);
   }
-  std::string least = keyUnder(renaming);
-  while (std::ranges::next_permutation(renaming).found) {
-    least = std::min(least, keyUnder(renaming));
-  }
+  std::string least;
+  do {
+    char letter = 'a';
+    for (const auto& [traits, positions] : groups) {
+      for (std::size_t k : positions) {
+        renaming[k] = letter++;
+      }
+    }
+    const std::string key = keyUnder(renaming);
+    least = least.empty() ? key : std::min(least, key);
+  } while (nextOrder(groups));
   return least;
 }
 
